On POSIX, GetCommonAppDataFolder and HostExecutableFolder can report a folder that the engine cannot open again. A path that is not valid UTF-8, or that contains a backslash, names a different folder once it is passed back to the operating system. The data folder is even created under the name that gets lost. A relative HOME is accepted too, so the result depends on the working directory. Report only absolute folders that survive the conversion. Pass over an unusable XDG_DATA_HOME for HOME, return false without creating anything when HOME is unusable too, and return an empty executable folder.

Both functions end in posix::FromOs, which turns the bytes from the operating system into UTF-16 and cannot fail. Bytes that are not well-formed UTF-8 become U+FFFD. Going the other way, posix::OsPath turns every backslash into a slash before it encodes the text as UTF-8. For most paths these two conversions cancel out, but for an ill-formed path or one with a backslash they do not, and nothing in the present code notices.

Take XDG_DATA_HOME set to /srv/caf followed by the single byte 0xE9, which is how a Latin-1 system writes an accented e. The present code sees a leading slash, creates that folder with MakeDirectoryTree and sets folder to /srv/caf plus U+FFFD. When the engine later uses that path, OsPath writes the last character as the three bytes EF BF BD, which name another folder that probably does not exist. The function has returned true for a folder it did not make. With a value of /srv/a\b, the folder that gets created has a backslash in its name, while later calls go to /srv/a/b.

HOME has a second weakness. XDG_DATA_HOME must start with a slash, but HOME is only refused when it is unset or empty. With HOME set to work and no usable XDG_DATA_HOME, the present code creates work/.local/share under the current directory and returns that relative path. If the host changes its working directory later, the same string means a different place. I want the rule that already applies to XDG_DATA_HOME to apply to HOME as well.

The most direct test is the round trip itself: convert the bytes with FromOs, convert the result back with OsPath, and accept the path only if the bytes are the same. I could call text::IsValidUtf8 and search for a backslash instead, but that would repeat here what OsPath does, and the two could drift apart. The comparison also accepts a folder whose name really contains U+FFFD in valid UTF-8, which a search for that character in the result would wrongly refuse. I put the comparison and the check for a leading slash into one helper, FolderFromOs, because both public functions need the same answer.

An unusable XDG_DATA_HOME could either make the call fail or be passed over. The code already ignores a relative or empty value in favour of HOME, so I treat a value that does not survive the conversion in the same way. A usable XDG_DATA_HOME whose folder cannot be created still makes the call return false, because that is a failure of the folder and not of the value. In the Latin-1 example with HOME set to /home/u, the new code leaves the /srv path alone, creates /home/u/.local/share if needed and returns it.

The order of the steps matters. The path has to be tested before MakeDirectoryTree runs, otherwise a refused path would still leave folders on the disk. The converted text goes into a local String first and reaches the caller's folder only after the tree exists, so the promise that folder is left as it was on failure still holds. An empty HOME needs its own check ahead of the suffix: with /.local/share appended to it, the result would look like a good absolute path. Testing home[0] against a slash covers the empty and the relative value together, and a HOME of / still gives /.local/share.

For HostExecutableFolder I test only the folder part, after the file name has been cut off. A program whose own file name contains a backslash, in an ordinary folder, therefore still gets its folder. When the folder part fails the test, the function returns an empty string, which the interface already defines as the answer for an unknown folder. The HTML index code uses this value, and how it treats an empty folder still has to be checked, but it should already expect that answer because a failing readlink gives the same one.

For callers, the difference is confined to the unusable values. The content root code takes FallbackContentRoot when GetCommonAppDataFolder returns false, so a relative HOME without a usable XDG_DATA_HOME now leads there instead of to a folder under the working directory. One setup could notice the backslash rule: if XDG_DATA_HOME is /srv/a\b and /srv/a/b happens to exist, the engine probably works in that second folder today and will move to the one under HOME. I accept that, because the variable never named that folder.

Tests should set XDG_DATA_HOME to an ill-formed path and to one with a backslash inside a temporary folder, with a good HOME, and check that the result lies under HOME and that the XDG folder was not created. With XDG_DATA_HOME unset, a relative HOME and an ill-formed HOME should each return false, leave folder unchanged and create nothing. A path with valid non-ASCII characters should still be accepted, so that the check does not become a ban on everything beyond ASCII.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/os_path.h"
@@ -32,6 +33,19 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the UTF-16 form of an absolute path into `folder`. False, and `folder` as it was, when the
+// path is empty or relative, or when its UTF-16 form names another folder once OsPath has turned
+// it back into bytes:
+// - bytes that are not UTF-8 become U+FFFD, so "/srv/caf\xE9" comes back as "/srv/caf\xEF\xBF\xBD";
+// - a backslash is legal in a POSIX name, but comes back as a slash.
+bool FolderFromOs(const std::string& path, String& folder) {
+    if (path.empty() || path[0] != '/') return false;
+    String wide = posix::FromOs(path);
+    if (posix::OsPath(wide) != path) return false;
+    folder = std::move(wide);
+    return true;
+}
+
 // A lone "/" is kept, so the root never turns into an empty path: "/data//" gives "/data".
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -40,28 +54,36 @@
 
 }  // namespace
 
-// A relative or empty XDG_DATA_HOME is ignored in favour of HOME. On failure `folder` is left as
-// it was.
+// An XDG_DATA_HOME that FolderFromOs refuses (empty, relative, or changed by the way through
+// UTF-16) is ignored in favour of HOME; a HOME with the same fault gives false. On failure
+// `folder` is left as it was.
 bool GetCommonAppDataFolder(String& folder) {
     std::string path;
+    String found;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        path = StripTrailingSlashes(xdg);
-    } else {
+    if (xdg) path = StripTrailingSlashes(xdg);
+    if (!FolderFromOs(path, found)) {
         const char* home = std::getenv("HOME");
-        if (!home || home[0] == '\0') return false;
+        // Tested before the suffix is added: an empty HOME would give "/.local/share", which
+        // looks like a good absolute path.
+        if (!home || home[0] != '/') return false;
         path = StripTrailingSlashes(home);
         // Without this a HOME of "/" would give "//.local/share".
         if (path == "/") path.clear();
         path += "/.local/share";
+        if (!FolderFromOs(path, found)) return false;
     }
+    // Only a path that passed the test gets here, so no folder is made that the engine could not
+    // open afterwards.
     if (!MakeDirectoryTree(path)) return false;
-    folder = posix::FromOs(path);
+    folder = std::move(found);
     return true;
 }
 
 String FallbackContentRoot() { return u"/Quendra/Folioscope/Content"; }
 
+// A folder that FolderFromOs refuses counts as unknown and gives "". The program's own file name
+// is not tested, since it is not part of the result.
 String HostExecutableFolder() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -77,7 +99,11 @@
     }
     const std::size_t slash = buffer.find_last_of('/');
     if (slash == std::string::npos) return String();
-    return posix::FromOs(slash == 0 ? std::string("/") : buffer.substr(0, slash));
+    String folder;
+    if (!FolderFromOs(slash == 0 ? std::string("/") : buffer.substr(0, slash), folder)) {
+        return String();
+    }
+    return folder;
 }
 
 String OsVersion() {
